The containers that these tests build store their files' data back to back, in directory order. A reader that ignores the offset in its entries and simply reads on from one file to the next could therefore extract most of them correctly. For DOA, DSA1, DIGPUB, NASCAR2, DUNE1 and H3SND, whose entries give both offset and size, we want cases where the data lies in another order with unused bytes in between, and cases where several entries use the same bytes. Both extraction and VIEW should be checked. Existing cases must stay as they are.

The builders for DOA, DSA1, DIGPUB, NASCAR2, DUNE1 and H3SND all begin in the same way: they call `back_to_back(files)` and keep the result in a local `Data d`. That value holds the stored bytes and, in `at`, where each file starts within them. Because each builder makes this choice for itself, a test has no way to ask for another arrangement. The only layout these six formats are built with is the one where file data follows directory order without a gap.

That layout is the weakest one for testing an offset field. If the data of the second file begins exactly where the first one ends, a reader that seeks to the entry's offset and a reader that keeps a running position arrive at the same byte. The extracted files are then identical, so a test that compares file contents cannot tell the two apart. VIEW does print offsets, but a running position would print the same numbers there too.

A concrete input shows this. Take four files in directory order: `A.TXT` with "first", `EMPTY.TXT` with nothing, `B.BIN` with 8001 bytes and `C.TXT` with "last". Laid back to back, they start at 0, 5, 5 and 8006 relative to the data. In the DOA builder, the data itself starts at 8 + 32 * 4, which is 136, so `A.TXT` is at 136 and `C.TXT` at 8142. Adding up the sizes from 136 gives exactly these values, and so the offsets carry no information of their own.

I want a layout in which the sum of the sizes is wrong for every file. Reversing the data and putting five filler bytes, "(gap)", before each file does that. For the same four files, `C.TXT` then starts at 5, `B.BIN` at 14, `EMPTY.TXT` at 8020 and `A.TXT` at 8025. In the DOA container `A.TXT` is at 8161 instead of 136. A reader that starts at 136 would extract "(gap)" for `A.TXT`, which has the right length but the wrong content.

The second layout concerns entries that use the same bytes. Nothing in a fixed entry of offset and size keeps two entries from naming one span, or one entry from naming a part of another's span. A reader that follows each entry on its own handles this without special care, whereas one that assumes each byte belongs to one file does not. I build this layout by searching the bytes stored so far for each file's data, and appending the data only when the search finds nothing.

For that case I use "one span of bytes" twice, then "span", then "another". The starts are 0, 0, 4 and 17: the copy shares the whole span, the part lies inside it, and the last file begins right after its 17 bytes. With `back_to_back` the same files would start at 0, 17, 34 and 38, with every copy stored separately. I state the expected starts in the test, because a mistake in the helper could otherwise turn the case back into an ordinary layout without anyone noticing.

The layout has to come from outside the builders, and there are two ways to do it that suit the code. `dsa1_with_base`, `digpub` and `h3snd_with_fields` already take extra arguments, so an optional `Data` at the end is the smallest extension. When it is not given, its `at` is empty and the builder falls back to `back_to_back(files)`. Calls with the present arguments therefore build the same bytes as before. A container without files also falls back, and that gives empty data either way.

DOA, NASCAR2 and DUNE1 need the other way. A row's `build` is a `std::function` that takes only `Files`, and these three builders are probably assigned to it by name. A default argument is lost when a function is stored like that, so adding an optional parameter to `doa` would break the assignment. An overload of the same name would make it ambiguous. I therefore give the full builder its own name, and let `doa`, `nascar2` and `dune1` remain one-argument functions that pass `back_to_back(files)` on.

I considered overwriting offsets in a finished container instead, by replacing bytes at fixed positions. That works for a single odd field, but here it would have to be done for four entries in six formats, with the position of the offset field worked out for each of them. The builders already know those positions. Handing them the starts keeps the layout of an entry in one place, and the new cases only describe where the data lies.

H3VID stays out of these cases on purpose. Its sizes come from the distance between one offset and the next, so data in reverse order is not another valid layout for it but a container with nonsensical sizes. Shared spans do not work there either, because two equal offsets mean that the first file is empty. I say so in the comment beside the list of containers, so that its absence does not look like an oversight.

Both cases need the same comparison, so it goes into one function that runs over the six containers. Each run is labelled with its switch through `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to attribute. The function first extracts the listing with `/VIEW` and compares it as a whole, then extracts the files and checks the exit code, the log and the contents. The log matters because it must follow the directory order even when the data is stored the other way round.

VIEW needs absolute offsets, and the data starts at a different place in every format. Repeating each header formula in the test would duplicate the builders. Instead I search the container for the whole of `d.bytes` and add each file's start to the position found. Searching for single files would fail for the empty one, because an empty string is found at position 0. An assertion guards the search, so a builder that dropped the data would be reported plainly.

The empty file deserves a place in the reversed case. It has an offset of its own with no bytes behind it, so only VIEW can show whether that offset is carried through. It lies between two gaps and not at the very end of the container, which keeps this case about offsets and away from questions of reading at the end of the file. The 8001 bytes of `B.BIN` come from `pattern`, so a copy that starts a few bytes off does not match by accident.

I force the format with its switch in each run and do not add detection here. NASCAR2, DUNE1 and H3SND probably cannot be detected at all, and whether another format claims a rearranged container is a separate question. The readers probably seek to each entry's offset already, since the offset is what VIEW reports as the start of the stored bytes, so I expect the new cases to hold with the program as it stands. Their worth is that a reader which stops following its offsets fails them.

@@ -26,9 +26,36 @@
   return d;
 }
 
+// The same data from the last file to the first, with bytes of no file before each: only
+// the offsets in the directory find it.
+Data reversed_with_gaps(const Files& files) {
+  Data d;
+  d.at.resize(files.size());
+  for (size_t i = files.size(); i-- > 0;) {
+    d.bytes += "(gap)";
+    d.at[i] = u32(d.bytes.size());
+    d.bytes += files[i].data;
+  }
+  return d;
+}
+
+// Data that the bytes before it hold already is not stored again, so that files share
+// their bytes or lie inside one another.
+Data sharing_bytes(const Files& files) {
+  Data d;
+  for (const StoredFile& f : files) {
+    size_t at = d.bytes.find(f.data);
+    if (at == std::string::npos) {
+      at = d.bytes.size();
+      d.bytes += f.data;
+    }
+    d.at.push_back(u32(at));
+  }
+  return d;
+}
+
 // Version 3, count, then entries of name, offset and size, all numbers big-endian.
-std::string doa(const Files& files) {
-  Data d = back_to_back(files);
+std::string doa_with_data(const Files& files, const Data& d) {
   uint32_t data = u32(8 + 32 * files.size());
   Bytes b;
   b.be32(3).be32(u32(files.size()));
@@ -39,10 +66,15 @@
   return b.str(d.bytes).data();
 }
 
+std::string doa(const Files& files) {
+  return doa_with_data(files, back_to_back(files));
+}
+
 // The data first, behind a gap, at the data base; the directory behind it, offsets
-// relative to the base.
-std::string dsa1_with_base(const Files& files, uint32_t base, uint32_t first_relative = 0) {
-  Data d = back_to_back(files);
+// relative to the base. Data as given, else back to back.
+std::string dsa1_with_base(const Files& files, uint32_t base, uint32_t first_relative = 0,
+                           Data d = {}) {
+  if (d.at.empty()) d = back_to_back(files);
   Bytes b;
   b.str("ALF ").str("ignore").le32(base + first_relative + u32(d.bytes.size()));
   b.le16(u32(files.size())).le32(base);
@@ -58,10 +90,11 @@
 }
 
 // An executable header pointing at the directory block behind the program; each entry has
-// its name's length, the name, size and offset. Lengths as given, else the names'.
-std::string digpub(const Files& files, const std::vector<uint8_t>& lengths = {}) {
+// its name's length, the name, size and offset. Lengths as given, else the names'; data as
+// given, else back to back.
+std::string digpub(const Files& files, const std::vector<uint8_t>& lengths = {}, Data d = {}) {
   const uint32_t block = 64;
-  Data d = back_to_back(files);
+  if (d.at.empty()) d = back_to_back(files);
   uint32_t data = u32(block + 14 + 21 * files.size());
   Bytes b;
   b.str("MZ").zeros(26).le32(block).str(pattern(32, 3));
@@ -74,8 +107,7 @@
 }
 
 // Count, then entries of 27 bytes with the name in the middle.
-std::string nascar2(const Files& files) {
-  Data d = back_to_back(files);
+std::string nascar2_with_data(const Files& files, const Data& d) {
   uint32_t data = u32(2 + 27 * files.size());
   Bytes b;
   b.le16(u32(files.size()));
@@ -86,17 +118,24 @@
   return b.str(d.bytes).data();
 }
 
+std::string nascar2(const Files& files) {
+  return nascar2_with_data(files, back_to_back(files));
+}
+
 // Count, then entries of name, size, offset and a byte not used. An empty name makes an
 // entry that is left free.
+std::string dune1_with_data(const Files& files, const Data& d) {
+  uint32_t data = u32(2 + 25 * files.size());
+  Bytes b;
+  b.le16(u32(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    b.field(files[i].name, 16).le32(u32(files[i].data.size())).le32(data + d.at[i]).u8(0x77);
+  }
+  return b.str(d.bytes).data();
+}
+
 std::string dune1(const Files& files) {
-  Data d = back_to_back(files);
-  uint32_t data = u32(2 + 25 * files.size());
-  Bytes b;
-  b.le16(u32(files.size()));
-  for (size_t i = 0; i < files.size(); ++i) {
-    b.field(files[i].name, 16).le32(u32(files[i].data.size())).le32(data + d.at[i]).u8(0x77);
-  }
-  return b.str(d.bytes).data();
+  return dune1_with_data(files, back_to_back(files));
 }
 
 // The name field as stored: base name, NUL, extension (after the last dot), NUL.
@@ -106,8 +145,10 @@
   return name.substr(0, dot) + std::string(1, '\0') + name.substr(dot + 1);
 }
 
-std::string h3snd_with_fields(const Files& files, const std::vector<std::string>& fields) {
-  Data d = back_to_back(files);
+// Count, then entries of name field, offset and size. Data as given, else back to back.
+std::string h3snd_with_fields(const Files& files, const std::vector<std::string>& fields,
+                              Data d = {}) {
+  if (d.at.empty()) d = back_to_back(files);
   uint32_t data = u32(4 + 48 * files.size());
   Bytes b;
   b.le32(u32(files.size()));
@@ -225,6 +266,68 @@
 INSTANTIATE_TEST_SUITE_P(FixedEntriesWithRules, FormatChecks, ::testing::ValuesIn(rows()),
                          row_name);
 
+// A container and the switch of the reader it is for.
+struct Container {
+  std::string sw;
+  std::string bytes;
+};
+
+// The same files and data for each reader whose entries give both offset and size. H3VID
+// takes its sizes from the offsets, so its files cannot be laid out freely.
+std::vector<Container> containers_over(const Files& files, const Data& d) {
+  std::vector<std::string> fields;
+  for (const StoredFile& f : files) fields.push_back(h3snd_field(f.name));
+  return {
+      {"-DOA", doa_with_data(files, d)},
+      {"-DSA1", dsa1_with_base(files, 36, 0, d)},
+      {"-DIGPUB", digpub(files, {}, d)},
+      {"-NASCAR2", nascar2_with_data(files, d)},
+      {"-DUNE1", dune1_with_data(files, d)},
+      {"-H3SND", h3snd_with_fields(files, fields, d)},
+  };
+}
+
+// VIEW and extraction both go by the offsets, in the order of the directory.
+void expect_offsets_followed(const Files& files, const Data& d) {
+  for (const Container& c : containers_over(files, d)) {
+    SCOPED_TRACE(c.sw);
+    const size_t start = c.bytes.find(d.bytes);
+    ASSERT_NE(start, std::string::npos);
+    std::string listing = kHit;
+    for (size_t i = 0; i < files.size(); ++i) {
+      listing += view_line(' ', u32(start) + d.at[i], u32(files[i].data.size()), files[i].name);
+    }
+    Ran view = run_on(c.bytes, {"/VIEW", c.sw});
+    EXPECT_EQ(view.result.out, listing);
+
+    Ran ran = run_on(c.bytes, {c.sw});
+    EXPECT_EQ(ran.result.code, 0);
+    EXPECT_EQ(ran.result.out, extraction_log(files));
+    expect_made(ran.files, on_disk(files));
+  }
+}
+
+TEST(FixedEntriesWithRules, FilesLieWhereTheirOffsetsSay) {
+  const Files files = {{"A.TXT", "first"},
+                       {"EMPTY.TXT", ""},
+                       {"B.BIN", pattern(8001, 4)},
+                       {"C.TXT", "last"}};
+  const Data d = reversed_with_gaps(files);
+  ASSERT_EQ(d.at, (std::vector<uint32_t>{8025, 8020, 14, 5}));
+  expect_offsets_followed(files, d);
+}
+
+TEST(FixedEntriesWithRules, FilesMayShareTheirBytes) {
+  // The second file is the first one's bytes again, the third lies inside them.
+  const Files files = {{"WHOLE.TXT", "one span of bytes"},
+                       {"COPY.TXT", "one span of bytes"},
+                       {"PART.TXT", "span"},
+                       {"LAST.TXT", "another"}};
+  const Data d = sharing_bytes(files);
+  ASSERT_EQ(d.at, (std::vector<uint32_t>{0, 0, 4, 17}));
+  expect_offsets_followed(files, d);
+}
+
 TEST(FixedEntriesWithRules, DoaVersionAndCountAreBigEndian) {
   // The version in little-endian order is another format.
   std::string little = doa({{"A", "a"}});
